When a navigation mesh path test fails, the output says too little to explain it. The test for goals that cannot be reached compares whole vectors, and GoogleTest prints those as raw bytes. The test that drives round the bend reports one component at a time and says nothing about the drive that led there. A failed velocity or steering check in these two tests should say in readable numbers where the agent stood, where it was going, whether it had a path, its next corner and its velocity. After the drive north, the earlier steps should appear too. What the tests accept must stay the same.

The checks in these two tests are sound, but they are poor at explaining a failure. In the no-way-there test, the last check compares `agent->desiredVelocity()` with `glm::vec3(0.0f)` through `EXPECT_EQ`. As far as I know, glm gives its vectors no stream operator unless an extension is used, so GoogleTest falls back to dumping the object's bytes. The two checks before it only report that a boolean was true when false was expected.

Suppose an agent at (0, 0, 10) wrongly gets a velocity of (0, 0, 1) towards the grass goal at (120, 0, 80). Today the failure shows a 12-byte object ending in something like 80-3F, and the reader has to decode floats by hand. With the state attached, the same failure reads "agent at (0, 0, 10), destination (120, 0, 80), path, next corner ..., velocity (0, 0, 1)". That immediately separates a path that should not exist from a velocity that was left over without one.

The L-shaped road test has a different gap. `EXPECT_GT(v.z, 0.99f)` prints `v.z` and the bound, but nothing about the corner being steered for. If the agent cut straight across the grass from (0, 0, 10) to (190, 0, 200), both horizontal offsets would be 190, so `v.z` would be about 0.707. The present message gives that number alone. The new one also gives the full velocity, about (0.707, 0, 0.707), and the next corner, which would be the goal itself. The cause is then plain from the output.

The second half of that test hides more. It moves the agent north from z = 15 to z = 200 in 5 m steps and throws away the velocity returned at each of those 38 steps. Only the state after the turn east is checked. If the agent loses its path or picks a wrong corner halfway up the road, the failure appears at the end with no clue to where it began. I keep a line of state for each northward step and attach them to the final two checks. The eastward moves ask the agent for nothing until the last position, so they have no new velocity to record, and I leave that sequence as it is.

I considered checking `hasPath()` at every step instead, which would also find the spot. That would be a new requirement on the agent during the drive, though, and the aim here is to explain failures of what is already required. A GoogleTest printer for `glm::vec3` is another option, but argument-dependent lookup would need it in the glm namespace, and it would still leave out the position, the destination and the corner. A small text function for a point and another for an agent cover both needs.

The agent's text must not disturb what it describes. `desiredVelocity()` recomputes from the object's current position and may plan again, so calling it from the formatter could change the path or corner being reported. The formatter therefore takes a const agent and reads only its position, `destination()`, `hasPath()` and `steeringTarget()`. The velocity is passed in by the test, which already holds it. In the no-way-there test I store the result of the single `desiredVelocity()` call before comparing it, so the agent receives the same calls in the same order.

Cost is not a concern. GoogleTest evaluates text streamed into a check only when that check fails, so most of the formatting never runs in a passing test. The exception is the drive record, which has to be built as the agent moves because its state is gone afterwards. That is 38 short strings in one test. The output grows by the same number of lines on failure, which I accept because they show the step where the behaviour changed.

Every bound and expected value stays as it is, so no further case is needed to pin this down. The text functions need `sstream`, and I include `string` directly because the test now uses `std::string` in its own helpers. To confirm the wording, it is enough to tighten one bound locally for a moment and read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,29 @@
 
 namespace eng {
 namespace {
+
+// ---- What a failed check prints; GoogleTest alone shows a glm::vec3 as its bytes.
+
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Where the agent stands and what it steers for. It does not ask for a velocity: working one
+// out could change the very state being shown.
+std::string AgentState(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << "agent at " << PointText(agent.transform()->position()) << ", destination "
+        << PointText(agent.destination()) << (agent.hasPath() ? ", path" : ", no path")
+        << ", next corner " << PointText(agent.steeringTarget());
+    return out.str();
+}
+
+// The same, with the velocity the agent last gave.
+std::string AgentState(const NavMeshAgent& agent, const glm::vec3& velocity) {
+    return AgentState(agent) + ", velocity " + PointText(velocity);
+}
 
 // An L of two 10 m roads: 200 m north along x = 0, then 200 m east along z = 200, with a
 // junction disc at the bend. Nothing else is walkable.
@@ -82,21 +107,24 @@
     EXPECT_TRUE(agent->hasPath());
     // The straight line to the goal crosses the grass; the path goes north first, to the bend.
     const glm::vec3 v = agent->desiredVelocity();
-    EXPECT_NEAR(glm::length(v), 1.0f, 1e-4f);
-    EXPECT_GT(v.z, 0.99f);
-    EXPECT_NEAR(agent->steeringTarget().z, 200.0f, 6.0f);
-    EXPECT_LT(std::abs(agent->steeringTarget().x), 5.0f);
+    EXPECT_NEAR(glm::length(v), 1.0f, 1e-4f) << AgentState(*agent, v);
+    EXPECT_GT(v.z, 0.99f) << AgentState(*agent, v);
+    EXPECT_NEAR(agent->steeringTarget().z, 200.0f, 6.0f) << AgentState(*agent, v);
+    EXPECT_LT(std::abs(agent->steeringTarget().x), 5.0f) << AgentState(*agent, v);
 
     // Driven along the road, 5 m a step, past the bend the next corner is the goal, to the east.
+    std::string drive;  // a line for each step north, to show where it went wrong
     for (float z = 15; z <= 200; z += 5) {
         agent->transform()->SetPosition({0, 0, z});
-        agent->desiredVelocity();
+        const glm::vec3 step = agent->desiredVelocity();
+        drive += "\n  " + AgentState(*agent, step);
     }
     for (float x = 5; x <= 20; x += 5)
         agent->transform()->SetPosition({x, 0, 200});
     const glm::vec3 after = agent->desiredVelocity();
-    EXPECT_GT(after.x, 0.99f);
-    EXPECT_NEAR(agent->steeringTarget().x, 190.0f, 1.0f);
+    const std::string state = AgentState(*agent, after) + "\nthe drive north:" + drive;
+    EXPECT_GT(after.x, 0.99f) << state;
+    EXPECT_NEAR(agent->steeringTarget().x, 190.0f, 1.0f) << state;
 }
 
 TEST(NavMesh, NoWayThereGivesNoPathAndNoVelocity) {
@@ -112,9 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshAgent* agent = w.Agent(c.from);
-        EXPECT_FALSE(agent->SetDestination(c.to));
-        EXPECT_FALSE(agent->hasPath());
-        EXPECT_EQ(agent->desiredVelocity(), glm::vec3(0.0f));
+        EXPECT_FALSE(agent->SetDestination(c.to)) << AgentState(*agent);
+        EXPECT_FALSE(agent->hasPath()) << AgentState(*agent);
+        const glm::vec3 v = agent->desiredVelocity();
+        EXPECT_EQ(v, glm::vec3(0.0f)) << AgentState(*agent, v);
     }
 }
 
